The simulated chip promises to call back after an erase or a row program has changed its stored cells, and the simulated cable relies on that to keep the chip's file up to date. The chip's tests never look at this promise, so a missing, spurious or premature call would go unnoticed. Please have them check that an execution which changes cells is reported once, with the cells already changed and stuck cells at their own value. They should also check that reads, executions cut short and programs whose address names no row report nothing.

SimChip offers OnCellsChanged, documented as called after an erase or a row program changed the stored cells. The tests around timing and programming check the event list and Cells() once an execution is over, but none of them installs a callback. If the chip stopped calling it, called it for a read, or called it before the cells were updated, these tests would still pass.

That matters because the callback has a real consumer. SimCable is a class the chip calls back into, and it can keep the cells in a file. A change made outside a device command is meant to be written at once, so a lost call probably means a file that no longer matches the chip. A call made too early probably means old cells on disk.

Two things need observing: how often the callback runs, and what Cells() returns at that moment. A bare counter would miss a premature call, because by the time the test compares anything the cells are right again. So I want a small helper beside the other test helpers, ChangeWatcher, which installs the callback, counts the calls and copies the whole image on each one. Keeping only the last image is enough, since a test can check after each execution, and it avoids a growing list. The helper is not copyable, because the lambda captures its address.

The timing test is the natural place for the silent cases, as its table already pairs each execution with a gap that is long enough and one that is 1 us short. The watcher has to start after row 5 has been programmed to zeros, otherwise that preparatory program would be counted too. From there the expected count follows from the table: 1 when the execution completed and is not a read, and 0 otherwise.

Take the erase row with a gap of kChipEraseUs. Today the test sees that row 5 goes from Zeros(5) back to AddressRow(5), and nothing about notification. With the watcher it also expects calls to be 1 and the copied image to equal chip.Cells(). With a gap of kChipEraseUs - 1, row 5 stays at Zeros(5) and calls must be 0. For a read on time the event is completed, yet calls must still be 0, because a read only fills the data register.

The programming test on row 14 suits the repeated case. The first program clears cells 0..10, so I expect one call and an image whose row 14 equals half. The second clears the remaining stored cells, so I expect a second call showing Zeros(14). These checks have to sit right after each of the two programs, because the final comparison of the row cannot tell whether the callback saw each intermediate state.

The next program in that test shifts in all ones and clears nothing. The header speaks of executions that changed the stored cells, but it does not settle whether a completed program without any effect counts as one. I do not want a test to decide that by accident, so I make no claim about the count after that point. In the cases I do count, at least one stored cell really changes.

Stuck cells need a separate case. The header says such a cell always holds its value, whatever is erased or programmed, so the callback must not see it in a passing state. I stick cell 7 of row 3 at 0 and cell 8 at 1, then program zeros and erase. After the program the reported row should be Zeros(3) with cell 8 at 1, and after the erase it should be AddressRow(3) with cell 7 at 0. Using both values in one row means that each of the two executions tries to move one of the stuck cells. The other cells of the row do change, so a call is due each time.

The last case is a program whose address cells name no row. With cells 18..21 at 1 and cells 22 and 23 at 0, the low address is 15, which is above the highest row, 12, that this form can name. The chip does nothing, so calls must stay 0. Programming Zeros(12) straight afterwards must bring calls to 1, which shows that the watcher was connected and that the earlier silence means something.

Lifetime deserves a check, since the chip keeps a callback that points into the watcher. In each test the watcher is declared after the chip and is therefore destroyed first, and nothing drives the chip after that, so the stale callback is never called. The existing checks all stay as they are, and no new header is needed, because FuseImage already arrives through the chip's headers and the helper uses only OnCellsChanged and Cells().

@@ -77,6 +77,23 @@
   for (int c = 0; c < SimChip::StoredCells(row); ++c) cells[c] = 0;
   return cells;
 }
+
+// Watches the chip's change callback: how often it was called, and the
+// cells as the last call found them.
+class ChangeWatcher {
+ public:
+  explicit ChangeWatcher(SimChip& chip) {
+    chip.OnCellsChanged([this, &chip] {
+      ++calls;
+      cells = chip.Cells();
+    });
+  }
+  ChangeWatcher(const ChangeWatcher&) = delete;  // the chip calls back into its watcher
+  ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+  int calls = 0;
+  FuseImage cells{};
+};
 
 TEST(SimChip, ANewChipIsErasedAndReadsBackItsAddressCells) {
   SimChip chip(0x72);
@@ -106,6 +123,7 @@
     wire.ShiftRow(Zeros(5));
     wire.Execute(cmdProgramRow, kChipProgramUs);
     ASSERT_EQ(chip.Cells()[5], Zeros(5));
+    ChangeWatcher changes(chip);  // sees only the execution under test
 
     wire.ShiftRow(c.code == cmdProgramRow ? Zeros(6) : AddressRow(5));
     const uint64_t executing_edge_us = wire.now_us + 5 * 10 + 10;
@@ -116,6 +134,12 @@
     const ChipEvent& event = chip.Events().back();
     EXPECT_EQ(event.completed, c.completed);
     EXPECT_EQ(event.time_us, executing_edge_us);
+    // Only an erase or a program that had its time reports a change.
+    const bool changed = c.completed && c.code != cmdReadRow;
+    EXPECT_EQ(changes.calls, changed ? 1 : 0);
+    if (changed) {
+      EXPECT_EQ(changes.cells, chip.Cells());
+    }
     if (c.code == cmdErase) {
       EXPECT_EQ(event.row, -1);
       EXPECT_EQ(chip.Cells()[5], c.completed ? AddressRow(5) : Zeros(5));
@@ -168,10 +192,15 @@
   wire.Open();
   FuseRow half = AddressRow(14);
   for (int c = 0; c < 11; ++c) half[c] = 0;
+  ChangeWatcher changes(chip);
   wire.ShiftRow(half);
   wire.Execute(cmdProgramRow, kChipProgramUs);
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(changes.cells[14], half);
   wire.ShiftRow(Zeros(14));
   wire.Execute(cmdProgramRow, kChipProgramUs);
+  EXPECT_EQ(changes.calls, 2);
+  EXPECT_EQ(changes.cells[14], Zeros(14));
   wire.ShiftRow(AddressRow(14));  // all ones: clears nothing
   wire.Execute(cmdProgramRow, kChipProgramUs);
   EXPECT_EQ(chip.Cells()[14], Zeros(14));
@@ -188,6 +217,45 @@
   wire.Execute(cmdErase, kChipEraseUs);
   EXPECT_EQ(chip.Cells()[3][7], 0);
   EXPECT_EQ(chip.Cells()[3][6], 1);
+}
+
+TEST(SimChip, TheChangeCallbackSeesStuckCellsAtTheirValue) {
+  SimChip chip(0x72);
+  chip.StickCell(3, 7, 0);
+  chip.StickCell(3, 8, 1);
+  ChangeWatcher changes(chip);
+  ChipDriver wire(chip);
+  wire.Open();
+
+  wire.ShiftRow(Zeros(3));
+  wire.Execute(cmdProgramRow, kChipProgramUs);
+  FuseRow programmed = Zeros(3);
+  programmed[8] = 1;
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(changes.cells[3], programmed);
+
+  wire.Execute(cmdErase, kChipEraseUs);
+  FuseRow erased = AddressRow(3);
+  erased[7] = 0;
+  EXPECT_EQ(changes.calls, 2);
+  EXPECT_EQ(changes.cells[3], erased);
+}
+
+TEST(SimChip, AnAddressThatNamesNoRowReportsNoChange) {
+  SimChip chip(0x72);
+  ChangeWatcher changes(chip);
+  ChipDriver wire(chip);
+  wire.Open();
+  FuseRow data{};
+  for (int c = 18; c < 22; ++c) data[c] = 1;  // a low address of 15: no row
+  wire.ShiftRow(data);
+  wire.Execute(cmdProgramRow, kChipProgramUs);
+  EXPECT_EQ(changes.calls, 0);
+
+  wire.ShiftRow(Zeros(12));  // the same program with a row to go to
+  wire.Execute(cmdProgramRow, kChipProgramUs);
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(changes.cells[12], Zeros(12));
 }
 
 TEST(SimChip, TheIdShiftsOutLeastSignificantBitFirstAfterAnIdleStep) {
